From behind, a traffic car shows no lamps at all. At night a car ahead of the bus has no lit rear, and by day or night nothing tells the driver that it has stopped for something. Please give every kind of traffic car a pair of red tail lamps sitting on its own bodywork. They should glow dimly when the car is built with its headlights on and stay dark otherwise. Either way they should burn brightly while the car waits for something in its look-out, then return to their resting state. They must not use up any of the renderer's lights.

The builder gives a car headlights at its nose and nothing at its tail. The `Kind` record holds a side view, a colour and the two window heights, so it has no notion of a rear lamp. The bus driver spends much of the time behind other traffic, and that is the side of the car that says least.

The information a driver needs already exists. The look-out volume carries a `StopAI`, whose public `Waiting()` is true while an obstacle stands in the volume, and that component is what holds the car's `Movement` back. In `Build` it is created in the same statement that sets its `movement`, and its pointer is then dropped. Keeping that pointer is enough to let something on the car show that it is waiting.

I want one pair of lenses to do both jobs, tail light and brake light, by changing how strongly it glows. `MeshRenderer::emission` is light of its own that shows even in the dark, and it is plain state that the renderer reads. So the lamps need no second mesh and no second object for the braking state, only a different emission.

The alternative is a red `platform::Light` at the rear, in the way the headlights have a beam. I reject it because the renderer has to share its lamps between everything near a mesh, and a tail lamp is there to be seen rather than to light the road. Emissive lenses give the driver the signal, and the number of `Light` components on a car stays as it is.

For the shape I can reuse `Lenses()`. It merges two boxes, each 0.32 wide, 0.14 high and 0.05 deep, set on either side of the middle. That suits the rear as well as the nose, and sharing it means that a hundred cars bring no new mesh. Its comment speaks of headlights at the nose only, so it has to be reworded.

The position cannot be shared, because the shells end in different places. The hatchback's outline ends at z -2.0, with its upright reaching y 1.05, while the van's ends at z -2.1 and is upright from 0.3 to 1.9. If I simply mirrored the headlights with half of `kLength`, which is 2.1, the hatchback's lamps would hang about 0.1 behind its body. I therefore take the rearmost z from the outline itself, so a reshaped shell carries its lamps with it.

The height is a matter of looks, so it belongs in `Kind` beside the window heights. I choose 0.9 for the hatchback, 0.78 for the saloon and the taxi, and 1.0 for the van. With a half-height of 0.07, the hatchback's lenses span 0.83 to 0.97, which is below the 1.05 where its upright ends. The van's span 0.93 to 1.07, well inside its upright. The saloon and the taxi call the same `SaloonShell()`, so the same height is right for both.

Two constants describe the glow as a share of the lens's own red, `Palette::kTailLight`, which is 0.85, 0.05, 0.05. At rest with headlights the share is 0.35, and while the car waits it is 1. Without headlights the resting share is 0. Deriving the emission from the palette keeps the lamp's paint and its light in step if the colour is ever changed.

Take a hatchback built with headlights. Today nothing is drawn at its rear, whether it drives or waits. With the change its lenses sit at height 0.9 and z -2.01, and their emission is about 0.30, 0.02, 0.02 while it drives. When the bus enters its look-out the emission becomes 0.85, 0.05, 0.05, and it falls back once the last obstacle has left.

Take a van built without headlights. Its lenses sit at height 1.0 and z -2.11 with an emission of zero, so by day they are simply red plastic. While the van waits they rise to the same 0.85, 0.05, 0.05 as the hatchback's, because a brake light matters by day too. The `headlights` argument therefore decides only the resting glow and never whether the lamps exist.

Something has to move the emission between the two states. Changing `StopAI` to do it would tie a traffic rule to the way cars are drawn, and it would reach beyond this builder. A small component on the lens object, private to this file, can poll `Waiting()` in `Update` instead. The cost is one short call per active car and frame, and parked cars pay nothing because the engine calls hooks only on active objects.

Cars are built inactive and sent out later, so I set the emission in the builder as well as in the component. The component also resets it in `OnEnable`, so that a car which was switched off while waiting does not come back with its brake lights on. The order in `Build` matters too: the lamps have to be added after the look-out, since they need its `StopAI`. The component holds weak references, in keeping with how `StopAI` refers to its mover, and a look-out that is gone simply reads as not waiting.

The behaviour that callers rely on stays put. `Build` keeps its signature, the look-out's `movement` is still the car's mover, and the new child has no collider, so neither the trigger volumes nor the physics see it. What a caller can notice is one more child on each car, named `TailLamps`, with a renderer that casts no shadow. Any check that counts a car's children or renderers exactly still has to be looked for, though I think one is unlikely.

A test should build one car of each kind with and without headlights and compare the resting emission, which is zero in the second case. It should check that the lenses lie just behind the rearmost point of the shell, with the hatchback as the case that a fixed offset would get wrong. Then it should put a blocking collider into an active car's look-out, step the engine and expect the bright emission, remove the collider and expect the resting one again. Counting the `Light` components on a car before and after would pin down that the tail lamps take none.

@@ -7,7 +7,10 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/Light.h"
+#include "platform/core/MeshRenderer.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "town/MeshParts.h"
@@ -30,6 +33,9 @@
 constexpr float kHeadlightIntensity = 1.6f;
 constexpr float kHeadlightRange = 16.0f;
 constexpr float kHeadlightCone = 70.0f;
+// How much of their own red the tail lamps give off.
+constexpr float kTailGlow = 0.35f;  // at rest, with the headlights on
+constexpr float kBrakeGlow = 1.0f;  // while the car waits, by day too
 constexpr glm::vec3 kLookOutSize{1.6f, 1.2f, TrafficCarBuilder::kLookOutLength};
 // Clear of the ground and the kerbs, which it has no business with.
 constexpr float kLookOutFloor = 0.5f;
@@ -39,6 +45,7 @@
   glm::vec4 colour;
   float glassFrom = 0.0f;  // height where the windows start
   float glassTo = 0.0f;
+  float tailLamps = 0.0f;  // height of the tail lamps' middle, on the upright of the tail
 };
 
 // The saloon's side view; the taxi is a saloon too.
@@ -59,13 +66,15 @@
         {-2.0f, 1.05f}},
        {0.20f, 0.45f, 0.75f, 1.0f},
        1.02f,
-       1.38f},
-      {SaloonShell(), {0.75f, 0.75f, 0.78f, 1.0f}, 0.98f, 1.34f},
+       1.38f,
+       0.9f},
+      {SaloonShell(), {0.75f, 0.75f, 0.78f, 1.0f}, 0.98f, 1.34f, 0.78f},
       {{{-2.1f, 0.3f}, {2.1f, 0.3f}, {2.1f, 1.0f}, {1.6f, 1.9f}, {-2.1f, 1.9f}},
        {0.92f, 0.92f, 0.90f, 1.0f},
        1.25f,
-       1.8f},
-      {SaloonShell(), {0.98f, 0.78f, 0.12f, 1.0f}, 0.98f, 1.34f},
+       1.8f,
+       1.0f},
+      {SaloonShell(), {0.98f, 0.78f, 0.12f, 1.0f}, 0.98f, 1.34f, 0.78f},
   }};
   return kinds;
 }
@@ -112,7 +121,8 @@
   return axle;
 }
 
-// Both lenses of a car's headlights, at its nose.
+// A pair of lamp lenses, one each side of the middle: the headlights at a car's nose and the
+// tail lamps at its back.
 const platform::MeshPtr& Lenses() {
   static const platform::MeshPtr lenses = PrimitiveMeshes::Merged(
       {{PrimitiveMeshes::UnitBox(), {-0.6f, 0.0f, 0.0f}, {0.32f, 0.14f, 0.05f}},
@@ -162,6 +172,52 @@
   beam->intensity = kHeadlightIntensity;
   beam->range = kHeadlightRange;
   beam->spotAngle = kHeadlightCone;
+}
+
+glm::vec3 TailRed(float glow) { return glow * glm::vec3(Palette::kTailLight); }
+
+// Works a car's tail lamps: bright while its look-out holds the car, at their resting glow while
+// it drives.
+class TailLamps : public platform::Component {
+ public:
+  platform::Ref<platform::MeshRenderer> lenses;
+  platform::Ref<StopAI> lookOut;
+  float restingGlow = 0.0f;
+
+ protected:
+  // A car switched off while it waited must not come back braking.
+  void OnEnable() override { lenses->emission = TailRed(restingGlow); }
+
+  void Update() override {
+    const bool waiting = lookOut && lookOut->Waiting();
+    lenses->emission = TailRed(waiting ? kBrakeGlow : restingGlow);
+  }
+};
+
+// The z of a shell's rearmost point; the kinds are not all equally long.
+float TailEnd(const Kind& look) {
+  float end = 0.0f;
+  for (const glm::vec2& point : look.profile) {
+    end = glm::min(end, point.x);
+  }
+  return end;
+}
+
+// Lenses that glow but light nothing around them: they are there to be seen, and the renderer's
+// few lights are better spent on the road.
+void AddTailLamps(platform::GameObject& car, int kind, StopAI* lookOut, bool headlights) {
+  const Kind& look = Kinds()[static_cast<std::size_t>(kind)];
+  const float restingGlow = headlights ? kTailGlow : 0.0f;
+  platform::MeshRenderer* lenses =
+      MeshParts::Add(car.transform(), "TailLamps", Lenses(),
+                     {0.0f, look.tailLamps, TailEnd(look) - 0.01f}, glm::vec3(1.0f),
+                     Palette::kTailLight);
+  lenses->emission = TailRed(restingGlow);
+  lenses->castShadows = false;
+  auto* lamps = lenses->gameObject().AddComponent<TailLamps>();
+  lamps->lenses = lenses;
+  lamps->lookOut = lookOut;
+  lamps->restingGlow = restingGlow;
 }
 
 }  // namespace
@@ -193,7 +249,10 @@
   platform::GameObject* lookOut = SceneObjects::Child(scene, "LookOut", car->transform(),
                                                       {0.0f, kLookOutFloor, kLength / 2.0f});
   SceneObjects::AddVolume(*lookOut, kLookOutSize, true)->center.z = kLookOutSize.z / 2.0f;
-  lookOut->AddComponent<StopAI>()->movement = mover;
+  auto* stop = lookOut->AddComponent<StopAI>();
+  stop->movement = mover;
+  // After the look-out, whose waiting the tail lamps show.
+  AddTailLamps(*car, kind, stop, headlights);
   return car;
 }
 
